The matrix printout places every column 16 character positions after the previous one, whatever the cells hold. A value with 15 significant digits, such as 0.333333333333333, runs into its neighbour, and a matrix with many columns continues past the right edge of the paper.

Printed values should stay apart. A matrix too wide for the page should continue below in further groups of columns, with row and column numbers so that the parts can be matched, and the column numbers should recur in long groups. Matrices that already print well must keep their present layout.

The printout of the matrices is built in `document()`. For each of the three grids it writes a bold heading with the letter and the sizes, switches to Courier New at 9 points, and then prints each row by calling `printAt` at character column `10 + 16 * c`. The comment there says that the fixed-width font makes the values line up. They do line up, but nothing looks at how long the texts are or at how many columns there are.

The first consequence concerns length. C receives its texts from `rt::NumberToText`, which gives up to 15 significant digits, so one third becomes "0.333333333333333", which is 17 characters. Printed at column 10, it covers columns 10 to 26, while the next value starts at column 26. The last digit of one value and the first character of the next therefore fall on the same place. A minus sign or an exponent makes it worse. An inverse is full of such fractions, so this is an ordinary case for the panel and not an exotic one.

The second consequence concerns width. `kLargestSide` lets the size boxes define up to 99 columns. With the present formula the seventh column starts at 106 and the ninety-ninth at 1578. According to its own header, the printer layer breaks pages at the printer's height, and I know of no similar rule for the width. Whatever lies past the right edge is therefore probably lost on paper.

I want both problems solved by one layout step that runs before anything is printed. It goes through the columns of a grid, measures the longest text in each one, and assigns each a starting position. The distance to the next column is the larger of 16 and the text width plus one blank. When the next column would end past a right limit, the layout starts a new block back at column 10.

Keeping 16 as the minimum distance is deliberate. A grid whose texts have at most 15 characters already prints without collisions, and I do not want its positions to move. One blank after the longest text gives exactly 16 for a 15-character text, so the new rule agrees with the old formula wherever that formula worked. A gap of two blanks would look airier, but it would shift printouts that are fine today.

I considered shortening the values to fit the 16 positions, for instance by rounding them through `rt::Format`. That would put numbers on paper that differ from the cells, and the elimination behind these results deliberately shows its rounding residue. A smaller font would only postpone the problem, because no legible size fits 99 columns. Moving the text apart and continuing below keeps each cell text exactly as it is.

The right limit needs a number, and `PrintDocument` does not offer the paper width. I take column 96 as the last one that a text may use. Courier New at 9 points advances about 5.4 points per character, so 96 characters take roughly 518 points, which fits an A4 sheet in portrait with modest margins. This assumes that a character column is about as wide as a character of that font, which still has to be checked against the printer layer. As a named constant, the limit is easy to adjust.

Once a grid is divided, a reader needs to know which columns a block holds. The string table is outside this file, so I avoid a caption with words and print numbers instead. Column numbers stand above each block at the same positions as the values, and row numbers stand at column 6, to the left of the grid. Both are bold so that they are not taken for values. They count from 1, as the dependent rows in the row dependence message do.

A block can also be long. With 99 rows it will probably run over more than one page, and a second page without column numbers would be hard to read. I therefore repeat the line of column numbers every 40 rows, after an empty line. These repetitions do not follow the page breaks, because the document does not know where they fall, but 40 rows is probably less than a page at this size. A block of 99 rows gets its column numbers before rows 1, 41 and 81.

Two examples show the difference. Take a grid of three columns that all hold 0.333333333333333. At present the columns start at 10, 26 and 42, and the values collide. With the new layout the distance becomes 18, so they start at 10, 28 and 46, with one blank between values. The last text ends at column 62, so the grid stays in one piece and gets no numbers.

Now take a row of eight single-digit values. At present they start at 10, 26, 42 and so on up to 122. Under the new layout the first six keep their positions, the sixth at column 90. The seventh would start at 106, so the seventh and eighth columns form a second block at 10 and 26, under the numbers 7 and 8. The first block carries the numbers 1 to 6, and an empty line separates the two blocks.

Some edge cases need care. An undefined grid has no columns, so it produces no blocks and still prints only its heading and the empty line after it. `setGrid` accepts any text, so a single cell may be longer than the whole line. Such a column must still be placed, so a new block always takes at least one column, and that text alone may pass the limit. The column number counts towards the width too, so a number above a column of empty or very short texts also respects the limit.

The font needs attention, because `PrintDocument` applies its current font to whatever comes next, including empty lines. The helper that prints a bold number switches back to the regular grid font at once. The empty line after each grid then keeps the same height as today, and the values never turn bold. The other pieces can live in the unnamed namespace as free functions over `MatrixModel::Grid` and `PrintDocument`, so the class declaration does not change, and the panel that calls `MatrizPrinter_Click` needs nothing new.

A test can examine `document().lines()` without a printer. It should pin down that a 3 x 3 grid of short values still starts its columns at 10, 26 and 42, with no numbers. It should also check that 17-character values start 18 apart, and that eight short columns give two numbered blocks. A grid of more than 40 rows and more than six columns would confirm the repeated column numbers, and an undefined grid should still give a heading alone.

@@ -5,11 +5,14 @@
  * values with read, compute through the matrix namespace, announce themselves to the engine with
  * showOperation, and put results only into C with putC. Every change to a grid bumps revision so
  * the view refills its tables just then. Failures go through fail, which records the code and
- * shows the message box.
+ * shows the message box. The printout sets the columns of a grid as far apart as their texts need
+ * and divides a grid wider than the page into numbered blocks of columns, one below the other.
  */
 #include "calc/MatrixModel.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "calc/CalculatorEngine.h"
 #include "shell/ErrorReport.h"
@@ -31,6 +34,14 @@
 constexpr int kMenuTopic = 250;     // the grid menu (MatrizOp, MatrizCcopia)
 constexpr int kLargestSide = 99;    // the size boxes take two digits
 
+// The layout of a printed grid, in character columns of the page.
+constexpr int kPrintRowNumber = 6;  // where the row numbers of a divided grid start
+constexpr int kPrintLeft = 10;      // where the first column of a block starts
+constexpr int kPrintRight = 96;     // the last character column a text may take
+constexpr int kPrintStep = 16;      // the least distance between two columns
+constexpr int kPrintGap = 1;        // blanks kept after the longest text of a column
+constexpr int kPrintHeadRows = 40;  // rows of a divided grid under one line of column numbers
+
 enum Op { kScalar, kOpposite, kTranspose, kAdjoint, kGaussJordan, kDeterminant, kRank, kDependence };
 
 // The pattern of a random value: "0." and a zero per tenth of the base's
@@ -41,6 +52,73 @@
   const double f = static_cast<double>(base) - rt::Fix(static_cast<double>(base));
   const int zeros = static_cast<int>(rt::Fix(10 * f));
   return zeros > 0 ? QStringLiteral("0.") + QString(zeros, QLatin1Char('0')) : QStringLiteral("0");
+}
+
+// ---- Layout of a printed grid ----
+
+// A column of a grid (0-based) and the character column where its texts start.
+struct PrintColumn {
+  int index = 0;
+  int at = kPrintLeft;
+};
+
+// The columns of a grid that are printed side by side.
+using PrintBlock = std::vector<PrintColumn>;
+
+// The length of the longest text of a column. The column's own number counts too, since a divided
+// grid prints it above the texts.
+int printWidth(const MatrixModel::Grid& g, int c) {
+  int width = static_cast<int>(QString::number(c + 1).size());
+  for (int r = 0; r < g.rows; ++r) width = std::max(width, static_cast<int>(g.cell(r, c).size()));
+  return width;
+}
+
+// Places the columns of a grid from left to right and starts a new block when the next column
+// would pass kPrintRight. Example: eight columns of one-digit texts give a block of six, at 10,
+// 26, ... 90, and a block of two, at 10 and 26. An undefined grid has no blocks.
+std::vector<PrintBlock> printBlocks(const MatrixModel::Grid& g) {
+  std::vector<PrintBlock> blocks;
+  int at = kPrintLeft;
+  for (int c = 0; c < g.cols; ++c) {
+    const int width = printWidth(g, c);
+    // A new block always takes its first column, so a text longer than the line passes
+    // kPrintRight in a block where nothing stands to its right.
+    if (blocks.empty() || at + width - 1 > kPrintRight) {
+      blocks.emplace_back();
+      at = kPrintLeft;
+    }
+    blocks.back().push_back({c, at});
+    at += std::max(kPrintStep, width + kPrintGap);
+  }
+  return blocks;
+}
+
+void setGridFont(PrintDocument& doc, bool bold = false) {
+  doc.setFont(QStringLiteral("Courier New"), 9, bold);
+}
+
+// The number of a row or column, in bold to tell it from the values; the regular font of the grid
+// is back afterwards.
+void printNumber(PrintDocument& doc, int at, int number) {
+  setGridFont(doc, true);
+  doc.printAt(at, QString::number(number));
+  setGridFont(doc);
+}
+
+// Prints the rows of one block. A numbered block has its row numbers on the left and its column
+// numbers above, again after every kPrintHeadRows rows so that a long block stays readable on its
+// later pages.
+void printBlock(PrintDocument& doc, const MatrixModel::Grid& g, const PrintBlock& block, bool numbered) {
+  for (int r = 0; r < g.rows; ++r) {
+    if (numbered && r % kPrintHeadRows == 0) {
+      if (r > 0) doc.emptyLines(1);
+      for (const PrintColumn& column : block) printNumber(doc, column.at, column.index + 1);
+      doc.endLine();
+    }
+    if (numbered) printNumber(doc, kPrintRowNumber, r + 1);
+    for (const PrintColumn& column : block) doc.printAt(column.at, g.cell(r, column.index));
+    doc.endLine();
+  }
 }
 
 }  // namespace
@@ -362,6 +440,8 @@
 
 // ---- Printing --------------------------------------------------------------------------
 
+// The three grids, each under its letter and sizes. A grid that fits the width of the page is
+// printed in one piece without numbers; a wider one is divided into numbered blocks.
 PrintDocument MatrixModel::document() const {
   PrintDocument doc(Res(4549));
   doc.setFont(QStringLiteral("Arial"), 7);
@@ -376,12 +456,14 @@
     doc.setFont(QStringLiteral("Arial"), 9, true);
     doc.line(8, Res(4548) + QLatin1Char(' ') + letter(i) + QStringLiteral("   (") + QString::number(g.rows) +
                     QStringLiteral(" x ") + QString::number(g.cols) + QLatin1Char(')'));
-    doc.setFont(QStringLiteral("Courier New"), 9);
-    for (int r = 0; r < g.rows; ++r) {
-      // Each column starts 16 units to the right of the previous one, from 10, in a fixed-width
-      // font so values line up.
-      for (int c = 0; c < g.cols; ++c) doc.printAt(10 + 16 * c, g.cell(r, c));
-      doc.endLine();
+    // A fixed-width font, so values line up and the length of a text gives its width.
+    setGridFont(doc);
+    const std::vector<PrintBlock> blocks = printBlocks(g);
+    const bool divided = blocks.size() > 1;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+      // An empty line keeps each block apart from the one above it.
+      if (b > 0) doc.emptyLines(1);
+      printBlock(doc, g, blocks[b], divided);
     }
     doc.emptyLines(1);
   }
